The code that keeps procedural texture data alive is not consistent about ownership. A handle that stores linked data a second time loses the block it owned before, which is then not freed. A package is constructed even when its memory could not be allocated. While the last reference to a handle, package or shared image is being dropped, the material data that held it still points at it. Please make a replaced block go back to the allocator, make a failed package allocation stop cleanly, and have the data let go of an object before releasing it. Reference counts after assignment must stay as they are.

Three kinds of ownership meet here: blocks of linked data that a handle may own, reference counts on handles, packages and shared images, and the raw memory of a package. Each is managed by hand where it is needed, and the copies of each rule do not agree. I want one rule for each kind, used wherever that kind of ownership changes hands.

The clearest loss is in `SubstanceHandle::StoreLinkedData`. Once the copy exists, it assigns `linkedData`, `linkedSize` and `dataNotOwned` directly and never looks at what `linkedData` held. The teardown in `Release` frees only the block that `linkedData` points at by then. A block stored earlier therefore has no pointer left to it and is never freed.

Take a fresh handle that stores 64 bytes and then 128 bytes. Under the present lines, the second call leaves `linkedData` on the 128-byte copy and `linkedSize` at 128, and the 64-byte copy is leaked. Teardown later frees the 128-byte copy alone. Under the new lines, the second call frees the 64-byte copy before it assigns the fields. The handle ends with the same pointer and size as before, and nothing is left behind.

The test for ownership already exists in `Release`: the block is freed only when `dataNotOwned` is 0. I move that test into a file-local helper, `DropLinkedData`, which also clears the pointer and the size, and both functions call it. This matters because the linker can point `handle->linkedData` at a block that the package keeps. Freeing such a block from the handle would be wrong, so the flag has to be read before `StoreLinkedData` sets it back to 0.

The order inside `StoreLinkedData` needs care as well. The old block must be dropped only after the copy succeeds. A failed allocation then returns false with the handle unchanged, and a caller may even pass data that lies inside the handle's current block. Dropping first would be shorter, but it would break both cases.

One limit remains, and I state it in a comment. A kit handle created over the old block may still read from it, so a block has to be replaced before that kit handle exists. The linker probably stores the data first and creates the kit handle afterwards, but that still has to be checked. I considered returning false when `kitHandle` is set, but callers would then mistake a wrong call order for a lack of memory.

The second problem is in `SubstancePackageData::Create`. It calls `AllocateWithLabel` without allowing failure, which means that a failure is reported, but the result can still be null. The next line then runs placement new on that pointer without a check. `AllocateRequired` is declared for exactly this case: it makes the same request and stops the process when the block is missing. Returning null instead would give callers a new result that they may not test for, so I prefer the stop.

The third problem is the order in which references are dropped. `SetHandle` calls `handle->Release()` while the member `handle` still holds the old pointer, and assigns `newHandle` only afterwards. `SetPackageData` does the same with the package. If that was the last reference, the object is torn down and freed while this `SubstanceData` still points at it. `ReleaseReferences` leaves an even longer window, because it drops the handle, the package and every shared image before it clears any of the three members.

Take data whose handle has a count of 1, and call `SetHandle(nullptr)`. Today the count goes to 0 and teardown runs from start to finish while `handle` still holds the address of the dying object, and the member becomes null only after that. With the new order, the old pointer moves to a local variable and the member becomes null before `Release` is called. Any code that teardown reaches then finds null in this data. I know of no code that reads the stale pointer today, so this closes a window rather than fixing a crash I can point to.

Taking the new reference first has to stay. When the same handle is set again with a count of 1, the count must go to 2 and back to 1. Releasing first would destroy the handle that is about to be stored. The existing comment on `SetHandle` explains this, and I extend it with the reason for changing the member before the release.

With the setters doing the whole job, `operator=` and `ReleaseReferences` no longer need their own version of it. Assignment calls `SetHandle` and `SetPackageData` with the source's pointers, and `ReleaseReferences` calls both with null. The handle must still go before the package, since its linked data may be a block that the package owns. The present `ReleaseReferences` already uses that order, but without giving the reason, so I write the reason down.

Shared images need a helper of their own, because they sit in a map and are released under a label. `ReplaceSharedImages` takes the replacement map by value, retains its entries, swaps it into place and then releases the entries of the old map. Copying the map costs the same as the present assignment of `sharedImageData`. It also means that the member already holds its new contents when the first old image is released. An image present in both maps is retained before it is released, so it survives. I considered a small smart pointer for all three kinds, but the members are raw pointers that the linker and the tests read directly, so that change would reach far beyond this code.

What a caller sees after an assignment stays the same: each shared object gains one reference for the new holder, and each object held before loses one. The early return for self-assignment stays in place, and the plain fields are still copied, now after the references have been exchanged. `ReleaseReferences` still leaves all three members empty, so a later destructor has nothing left to release a second time.

Tests should store two blocks in one handle and check the contents and size of the second, along with the memory held under `kMemSubstance`. Another should store a block over one marked as not owned and check that the owner's bytes are intact, and a third should store from inside the handle's own block. For references, assigning between two `SubstanceData` objects that share a handle should leave `refCount` where it was, and so should setting the same handle again. The stop in `Create` is harder to cover, because it ends the process, so a test for it would need a separate process.

@@ -30,6 +30,31 @@
         std::memcpy(copy, data, size);
     return copy;
 }
+
+// Gives up the block a handle holds, freeing it only when the handle owns it: data marked as not
+// owned is left for its owner to free. dataNotOwned itself stays as it is, for the caller to set
+// along with the next block.
+void DropLinkedData(SubstanceHandle& handle)
+{
+    const uint8_t* previous = handle.linkedData;
+    handle.linkedData = nullptr;
+    handle.linkedSize = 0;
+    if (previous != nullptr && handle.dataNotOwned == 0)
+        FreeWithLabel(const_cast<uint8_t*>(previous), kMemSubstance);
+}
+
+// Takes references on the new images, puts them in place and only then drops the old ones. An image
+// in both maps stays alive, and the data never holds an image that is being destroyed. The
+// replacement comes by value because it carries the old images out after the swap.
+void ReplaceSharedImages(std::map<uint32_t, ThreadSharedObject*>& images,
+                         std::map<uint32_t, ThreadSharedObject*> replacement)
+{
+    for (const auto& [key, shared] : replacement)
+        shared->Retain();
+    images.swap(replacement);
+    for (const auto& [key, shared] : replacement)
+        shared->Release(kMemSubstance);
+}
 } // namespace
 
 int SubstanceInputComponentCount(int32_t kitType)
@@ -99,7 +124,9 @@
 
 SubstancePackageData* SubstancePackageData::Create()
 {
-    void* memory = AllocateWithLabel(sizeof(SubstancePackageData), alignof(SubstancePackageData), kMemSubstance);
+    // The result is never null: a failed allocation is reported and stops the process here, before
+    // anything is built on it.
+    void* memory = AllocateRequired(sizeof(SubstancePackageData), alignof(SubstancePackageData), kMemSubstance);
     return new (memory) SubstancePackageData();
 }
 
@@ -159,6 +186,9 @@
     uint8_t* copy = CopyLinkedData(data, size);
     if (copy == nullptr)
         return false;
+    // The earlier block goes only now, so data may point into it. A kit handle made over that block
+    // may still read it, so replace a block before the kit handle is created.
+    DropLinkedData(*this);
     linkedData = copy;
     linkedSize = size;
     dataNotOwned = 0;
@@ -180,9 +210,7 @@
     {
         ProceduralKitReleaseHandle(kitHandle);
     }
-    // Data marked as not owned is left for its owner to free.
-    if (dataNotOwned == 0)
-        FreeWithLabel(const_cast<uint8_t*>(linkedData), kMemSubstance);
+    DropLinkedData(*this);
     this->~SubstanceHandle();
     FreeWithLabel(this, kMemSubstance);
 }
@@ -198,25 +226,19 @@
 {
     if (this == &other)
         return *this;
-    // References of the copy are taken before those of the overwritten data
-    // are dropped, so that assigning data that shares them keeps them alive.
-    if (other.handle != nullptr)
-        other.handle->AddRef();
-    if (other.packageData != nullptr)
-        other.packageData->Retain();
-    for (const auto& [key, shared] : other.sharedImageData)
-        shared->Retain();
-    ReleaseReferences();
+    // Each step takes the new references before it drops the old ones, so that assigning data that
+    // shares them keeps them alive. The handle goes before the package, which may own the handle's
+    // linked data.
+    SetHandle(other.handle);
+    SetPackageData(other.packageData);
+    ReplaceSharedImages(sharedImageData, other.sharedImageData);
     materialID = other.materialID;
-    handle = other.handle;
-    packageData = other.packageData;
     name = other.name;
     flags = other.flags;
     inputs = other.inputs;
     // The copied entries carry texture and description but no owned image.
     inputImages = other.inputImages;
     outputs = other.outputs;
-    sharedImageData = other.sharedImageData;
     hash = other.hash;
     loadingBehaviour = other.loadingBehaviour;
     return *this;
@@ -229,37 +251,35 @@
 
 void SubstanceData::ReleaseReferences()
 {
-    if (handle != nullptr)
-        handle->Release();
-    if (packageData != nullptr)
-        packageData->Release();
-    for (const auto& [key, shared] : sharedImageData)
-        shared->Release(kMemSubstance);
-    // Cleared so that a later assignment or the destructor can't release the same references
-    // twice.
-    handle = nullptr;
-    packageData = nullptr;
-    sharedImageData.clear();
+    // The handle goes before the package, which may own the handle's linked data. Each member ends
+    // empty, so a later assignment or the destructor can't release the same references twice.
+    SetHandle(nullptr);
+    SetPackageData(nullptr);
+    ReplaceSharedImages(sharedImageData, {});
 }
 
 // Taking the new reference first makes setting the same handle harmless: a count of 1 goes to 2
-// and back to 1, where the reverse order would destroy it.
+// and back to 1, where the reverse order would destroy it. The member changes before the old
+// reference is dropped, so this data no longer points at a handle that the drop tears down.
 void SubstanceData::SetHandle(SubstanceHandle* newHandle)
 {
     if (newHandle != nullptr)
         newHandle->AddRef();
-    if (handle != nullptr)
-        handle->Release();
+    SubstanceHandle* previous = handle;
     handle = newHandle;
-}
-
+    if (previous != nullptr)
+        previous->Release();
+}
+
+// Works in the same order as SetHandle, for the same reasons.
 void SubstanceData::SetPackageData(SubstancePackageData* newPackage)
 {
     if (newPackage != nullptr)
         newPackage->Retain();
-    if (packageData != nullptr)
-        packageData->Release();
+    SubstancePackageData* previous = packageData;
     packageData = newPackage;
+    if (previous != nullptr)
+        previous->Release();
 }
 
 void SubstanceData::FreeInputImages()
